The test that no exception leaves an entry point can pass without the failing board having refused a single request, and then it proves nothing. Make a run in which the board never threw count as a failure. The camera test should also cover the calls that ask for a camera's identity and MIPI connection, and the frame call without a buffer capacity. Cover the two boot-data header readers that take a file, and the sensor firmware upgrade over I2C. Finally, check that once the board answers again, discovery, the access check and opening a camera work as before.

The test board throws std::runtime_error("device on fire") whenever a request that it overrides arrives on the thread that armed it. It does this in Throw, which compares the calling thread with armedThread and otherwise returns. It leaves no trace of having thrown, so a test can only infer a throw from the log or from a failing result.

That matters in the camera loop. The check that result is not 0 sits inside a condition on the log containing the internal error text. An entry point that fails its own checks before it asks the board for anything passes quietly, which is right for a single call. If that happened for all of them, the whole loop would pass with the board never having thrown. The test would then be green while saying nothing about exceptions.

The direct remedy is for the board to count what it refuses. Throw increments a counter just before it throws, and Refused returns that counter. After the loop the test requires the count to be above 0. I keep this as one check for the whole loop and not one for each call, because a call may rightly return before it reaches the board, and the comment in the loop already says so.

I also considered requiring a nonzero result whenever the count rises during one call. That would be stricter, but it assumes that no inner layer ever absorbs an exception and carries on. The existing condition on the log is tied to an entry point having reported the error, and I have no grounds to claim more, so the per-call check keeps its present meaning.

One example shows the difference. Suppose the armed thread makes a Stat request. Today the thread ids match, the exception is thrown and no number changes. With the counter, refused goes from 0 to 1 and the same exception with the same text is thrown. If no such request arrives during the loop, the present test passes, while EXPECT_GT(throwing->Refused(), 0) fails because the count is still 0.

Throw is const today and has to lose that qualifier, since it now changes a member. The overrides that call it, such as ListDirectory, are not const, so making the function non-const is cleaner than a mutable counter. The counter can be a plain int: a foreign thread returns before the increment, so only the armed thread writes it, and the tests read it on that same thread.

The second gap is recovery. The board can be armed but never made to answer again, so the tests stop at the failure. An exception unwinding through the library could leave something behind, such as a half-built list or a lock still held, and that would only show in the next good call. Disarm sets armedThread back to a default-constructed id, which equals no running thread, so requests go through to the wrapped board again.

The recovery test first scans a healthy board and remembers the number of cameras and their names. It requires more than 3 cameras because it later opens list position 3, the webcam. Once the board is armed, discovery must return 0, OxInitialCameraDevice(3) must give an empty handle, and OxCheckDeviceAccess must give EIO for /dev/video0. After Disarm, the scan must give the same count and names as before. The test compares with the first scan instead of a fixed number, so a camera added to the built-in board does not break it.

After recovery OxCheckDeviceAccess must give 0 for /dev/video0. Its documentation promises 0 for a node that opens and that nobody streams from, and at that moment the test holds no camera. Only then does it create the camera at position 3, open it and close it. I use a new camera here and do not reuse the one from the big loop, because that loop also calls entry points that reset the camera or send its bridge into its bootloader, so the old camera's state at the end is not something a test should rely on.

The third gap is coverage of camera calls. The table goes straight from OxOpen to OxGetFormatList, with none of the calls that tell what the camera is: whether it is one of the maker's, its path, name, interface type, product type and MIPI connection. Most of them probably answer from what discovery stored and never touch the board. They are still public calls that must not let an exception out, and they fit the table's existing shape. A USB camera gets -1 from OxGetMIPIConnection, which the loop accepts, since it demands a failure only where the internal error was logged.

OxGetImage has two overloads and the table holds only the bounded one, with a 16-byte buffer. The other overload has no way to learn the buffer's length, so handing it those 16 bytes would be unsafe if a frame ever arrived. I pass a null buffer instead, which the documentation answers with OX_FRAME_ERROR. The overloads differ in their number of arguments, so nullptr is not ambiguous. The entry gets its own label so that a failure message tells the two apart.

OxGetBootdataHeaderV3FromFile, OxGetBootdataHeaderV2FromFile and OxUpgradeSensorFWByI2C take no camera, so they do not fit a table whose calls receive one. They get a short test of their own on the armed board with the path /nonexistent. Each is documented to return -1 for a file it cannot open, and a caught exception is a failure as well, so a nonzero result is right whichever comes first. I reset result to 0 before each call, so that an earlier failure cannot stand in for a later one. I do not check the count here, because these calls may look at the file without asking the board at all.

Three tests now need the same setup: set ORVANESDK_CONFIG_PATH, wrap the default board, keep a raw pointer and install it. I move those lines out of the camera test into InstallThrowingBoard, which returns the pointer while the board is still unarmed. The camera test therefore still discovers and opens its camera before Arm. The older discovery test arms its board before installing it, on purpose, so it keeps its own setup.

Two comments need care. The one on Arm says that no request throws until Arm is called, and the one on the overrides says that forwarding happens only on other threads or before Arm. Both would be incomplete once a board can be disarmed, so both now cover that state. The error text stays as it is, because the loop searches the log for it.

@@ -22,12 +22,17 @@
  public:
   using ForwardingPlatform::ForwardingPlatform;
 
-  // Until Arm is called, armedThread is a default-constructed id, which equals no running thread,
-  // so no request throws.
+  // Until Arm is called, and again after Disarm, armedThread is a default-constructed id, which
+  // equals no running thread, so no request throws.
   void Arm() { armedThread = std::this_thread::get_id(); }
+  // The board recovers: every request reaches the wrapped platform again.
+  void Disarm() { armedThread = std::thread::id(); }
+
+  // How many requests have thrown so far. Only the armed thread counts, so read it there.
+  int Refused() const { return refused; }
 
   // Every override calls Throw first, so the forwarded request runs only on other threads or
-  // before Arm.
+  // while the board is not armed.
   std::optional<std::vector<std::string>> ListDirectory(const std::string& path) override {
     Throw();
     return ForwardingPlatform::ListDirectory(path);
@@ -56,12 +61,29 @@
  private:
   // Compares against the armed thread only, so GStreamer's threads keep reaching the board
   // unharmed.
-  void Throw() const {
-    if (std::this_thread::get_id() == armedThread) throw std::runtime_error("device on fire");
+  void Throw() {
+    if (std::this_thread::get_id() != armedThread) return;
+    ++refused;
+    throw std::runtime_error("device on fire");
   }
 
   std::thread::id armedThread;
+  int refused = 0;
 };
+
+// Installs a throwing board that forwards every request to the default virtual board until it is
+// armed. The pointer stays valid while the board is installed.
+ThrowingPlatform* InstallThrowingBoard() {
+  // Points the SDK at the source tree's data directory; the final 1 replaces any value that an
+  // earlier test set.
+  setenv("ORVANESDK_CONFIG_PATH", ORVANESDK_SOURCE_DATA_DIR, 1);
+  auto board = std::make_unique<ThrowingPlatform>(ox::virt::LoadDefaultBoard());
+  // Keeps a raw pointer before ownership moves into Install, since board is empty after the move
+  // and the tests still have to arm it.
+  ThrowingPlatform* throwing = board.get();
+  ox::platform::Install(std::move(board));
+  return throwing;
+}
 
 using Camera = std::shared_ptr<OxCamera>;
 
@@ -76,6 +98,32 @@
 // and whether an exception escapes are checked.
 const EntryPoint kCameraEntryPoints[] = {
     {"OxOpen", [](Camera& c) { return OxOpen(c); }},
+    {"OxIsOrvaneCamera", [](Camera& c) { return OxIsOrvaneCamera(c); }},
+    {"OxGetDevicePath",
+     [](Camera& c) {
+       std::string path;
+       return OxGetDevicePath(c, path);
+     }},
+    {"OxGetDeviceName",
+     [](Camera& c) {
+       std::string name;
+       return OxGetDeviceName(c, name);
+     }},
+    {"OxGetDeviceInterfaceType",
+     [](Camera& c) {
+       OX_CAMERA_INTERFACE_TYPE type{};
+       return OxGetDeviceInterfaceType(c, type);
+     }},
+    {"OxGetDeviceProductType",
+     [](Camera& c) {
+       OX_CAMERA_PRODUCT_TYPE type{};
+       return OxGetDeviceProductType(c, type);
+     }},
+    {"OxGetMIPIConnection",
+     [](Camera& c) {
+       OxMIPIConnection connection;
+       return OxGetMIPIConnection(c, connection);
+     }},
     {"OxGetFormatList",
      [](Camera& c) {
        std::vector<OxFormat> formats;
@@ -89,6 +137,13 @@
        uint8_t frame[16];
        int size = 0;
        return OxGetImage(c, frame, sizeof frame, &size, 10);
+     }},
+    {"OxGetImage without a capacity",
+     [](Camera& c) {
+       // This overload cannot be told how long a buffer is, so it gets none: a null buffer is
+       // refused, and no frame can overrun it.
+       int size = 0;
+       return OxGetImage(c, nullptr, &size, 10);
      }},
     {"OxGetImageFd",
      [](Camera& c) {
@@ -306,15 +361,7 @@
 // Every camera entry point, on the webcam and on the QBM camera (a maker's
 // camera with every module feature), opened before the board turns bad.
 TEST_P(NoExceptionEscapes, FromAnyCameraEntryPoint) {
-  // Points the SDK at the source tree's data directory; the final 1 replaces any value that an
-  // earlier test set.
-  setenv("ORVANESDK_CONFIG_PATH", ORVANESDK_SOURCE_DATA_DIR, 1);
-  // The throwing board forwards every request to the default virtual board until it is armed.
-  auto board = std::make_unique<ThrowingPlatform>(ox::virt::LoadDefaultBoard());
-  // Keeps a raw pointer before ownership moves into Install, since board is empty after the move
-  // and Arm is still needed later.
-  ThrowingPlatform* throwing = board.get();
-  ox::platform::Install(std::move(board));
+  ThrowingPlatform* throwing = InstallThrowingBoard();
   // Discovery and OxOpen run before Arm, so they succeed on the unarmed board and only the loop's
   // calls meet throwing requests.
   Camera camera = OxInitialCameraDevice(GetParam());
@@ -337,6 +384,8 @@
       EXPECT_NE(result, 0) << entry.name;
     }
   }
+  // If the board never threw, the loop above has proved nothing.
+  EXPECT_GT(throwing->Refused(), 0);
 }
 
 // List positions 3 and 6: the webcam and the QBM camera after the three
@@ -365,4 +414,51 @@
   EXPECT_TRUE(log.Contains("OxCheckDeviceAccess")) << log.Text();
 }
 
+// Once the board answers again, the SDK finds what it found before: the failed calls leave
+// nothing behind that spoils the next ones.
+TEST(NoExceptionEscapesDiscovery, FindsTheBoardAgainOnceItAnswers) {
+  ThrowingPlatform* throwing = InstallThrowingBoard();
+  std::vector<std::string> before;
+  const int cameras = OxDiscoverCameraDevices(before);
+  // List position 3, the webcam, is opened below.
+  ASSERT_GT(cameras, 3);
+
+  throwing->Arm();
+  std::vector<std::string> during;
+  EXPECT_EQ(OxDiscoverCameraDevices(during), 0);
+  EXPECT_FALSE(OxInitialCameraDevice(3));
+  EXPECT_EQ(OxCheckDeviceAccess("/dev/video0"), EIO);
+  EXPECT_GT(throwing->Refused(), 0);
+
+  throwing->Disarm();
+  std::vector<std::string> after;
+  EXPECT_EQ(OxDiscoverCameraDevices(after), cameras);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(OxCheckDeviceAccess("/dev/video0"), 0);
+  Camera camera = OxInitialCameraDevice(3);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(OxOpen(camera), 0);
+  EXPECT_EQ(OxClose(camera), 0);
+}
+
+// Calls that take a file and no camera. The file does not exist, so each must fail, whether it
+// turns to the file or to the board first.
+TEST(NoExceptionEscapesFiles, FailWithoutACamera) {
+  InstallThrowingBoard()->Arm();
+
+  int result = 0;
+  std::unique_ptr<OxHeaderV3> headerV3;
+  EXPECT_NO_THROW(result = OxGetBootdataHeaderV3FromFile("/nonexistent", headerV3));
+  EXPECT_NE(result, 0);
+
+  result = 0;
+  std::unique_ptr<OxHeaderV2> headerV2;
+  EXPECT_NO_THROW(result = OxGetBootdataHeaderV2FromFile("/nonexistent", headerV2));
+  EXPECT_NE(result, 0);
+
+  result = 0;
+  EXPECT_NO_THROW(result = OxUpgradeSensorFWByI2C(7, "", "/nonexistent", {}, "", 0x48));
+  EXPECT_NE(result, 0);
+}
+
 }  // namespace
